The spherical cap screen accepts data that put the cap's height above the sphere's diameter, and it shows a surface and a volume without comment. No such cap exists, and the volume can even come out negative. The worked solution should warn about this in Italian, giving the height and the diameter. The numbers shown must stay as they are, and a cap as tall as the whole sphere must draw no warning.

The `surface` and `volume` lambdas apply their formulas to whatever `R` and `h` hold. Both formulas describe a cap only while `h` is at most the diameter, and nothing between the branch chain and the `calc.show` calls checks that. With R = 2 and h = 7, `volume` gives π·49·(2 − 7/3), about −51.3. R = 2 and h = 5 is harder to notice: the volume is about 26.2, which looks plausible although the sphere is only 4 across.

The inconsistency does not need both lengths to be typed. A surface too large for its radius, or a volume too small for its height, leads to the same impossible pair once the missing length has been derived. I therefore want one check on `h` and `d` after the chain, rather than a separate condition on the typed data in each branch. Throwing a `CalcError` would be too harsh, because `runCalcola` then empties the result labels and the user loses numbers that are shown today. `Solution::warning` fits better: it is meant for remarks on the data that stop nothing. `Calc::agree` is for a datum that the others already determine, which is not the situation here, so I leave the warning's symbol and implied value empty.

The delicate case is h equal to 2R, the whole sphere, which is legitimate. When `h` is derived from a surface, it can land slightly above `d`. The program's π has ten decimals, so a surface the user worked out with a fuller π gives a height too large by roughly 3 parts in 10¹¹. A relative margin of 1e-9 absorbs that. A surface rounded by hand can exceed the margin and still give the same text at the chosen decimals, and a sentence saying that 4,00 exceeds 4,00 would be absurd. The check therefore also stays silent when `calc.written` gives the same text for both lengths.

The check also runs after `calc.insufficient()`. At that point `h` and `d` are still empty, and an empty `Value` counts as 0, so the test for a diameter that is not positive returns early. The same test keeps quiet for a negative radius, because a typed measure that is not positive already gets its own remark. Calling `number()` on typed text should add no new failure, since the branch arithmetic has probably read the same values by then.

With R = 2 and h = 7, the solution gains the sentence "L'altezza h (7) supera il diametro della sfera d (4): nessuna calotta ha queste misure.", with units after the numbers when a unit is chosen. With R = 2 and h = 4 it gains nothing. Tests should pin both of these, an impossible pair reached through a typed surface, the near-equal whole sphere, and a press with insufficient data. They should also confirm that the result labels keep their values when the warning appears.

@@ -21,6 +21,24 @@
     // gives π·1·(1 − 1/3) = 2π/3.
     const auto surface = [&] { A = twoPi() * R * h; };
     const auto volume = [&] { V = pi() * pow(h, 2) * (R - h / 3); };
+    // A cap is at most the whole sphere, h = d. Taller than that, the formulas still give numbers,
+    // even a negative volume, so the solution warns and the results stay as computed.
+    const auto checkHeight = [&] {
+        const double height = h.value().number();
+        const double diameterLength = d.value().number();
+        // Empty quantities count as 0, and a typed measure that is not positive has its own
+        // remark. The margin is for a whole sphere whose h was derived with π to ten decimals.
+        if (diameterLength <= 0.0 || height <= diameterLength * (1.0 + 1e-9))
+            return;
+        const std::string shownHeight = calc.written(h.value());
+        const std::string shownDiameter = calc.written(d.value());
+        // Equal to the precision shown: the data were only rounded.
+        if (shownHeight == shownDiameter)
+            return;
+        calc.solution().warning("L'altezza h (" + shownHeight + calc.unitOf("h")
+                                + ") supera il diametro della sfera d (" + shownDiameter
+                                + calc.unitOf("d") + "): nessuna calotta ha queste misure.");
+    };
 
     if (calc.given({ "R", "h" })) {
         R = calc.ask("INTRODUCI IL RAGGIO DELLA SFERA (R)  =");
@@ -57,6 +75,10 @@
     } else {
         calc.insufficient();
     }
+
+    // Whichever two data were given, R and h are known by now; with too few data they are empty
+    // and the check says nothing.
+    checkHeight();
 
     // Reached after every branch unless a step throws; in that case runCalcola clears the result
     // labels instead.
